A manual count copes badly with its own damaged or missing parts. If the stored dot settings are cut off, or hold a half size of zero or less, those values replace good ones and leave the dots without a usable size. If the "count" result is missing while others exist, recalculation dereferences null. Drawing and hit testing also disagree: a dot without a point still shows its label, and labels or dots can be hit without the record needed to draw them. Loading should keep the values the count already has, recalculation should survive, and undrawn parts should not be hit.

The count has several parts that can be absent or unusable: the two stored dot settings, the result row, the drawing record, the font record of its label and the point of a dot. The present code guards against some of these, but each function has its own rule. The rules do not agree, and two of the paths go wrong without any sign of it.

Loading is the most important case. After the base part, `Load` reads straight into `mDot.mStyle` and `mDot.mHalfSize`. The archive promises that a field which is not a number reads as 0 and that a text which ends early gives empty fields. So a damaged record does not fail here; it overwrites a good style and a good half size with 0.

Take a count with style 2 and half size 8 and a text that ends right after the base part. Today it comes out with style 0 and half size 0, and its markers have no extent. With the new lines it still has style 2 and half size 8. If the text holds style 3 and half size 0, today's result is 3 and 0, and the new result is 3 and 8. A stored half size of -5 is likewise ignored, while 12 is taken as before.

The two fields need different tests. A half size has an obvious lower bound, so I read it into a local that starts at 0 and take it only when it is above 0; that also covers the missing field. A style of 0 may well be a real style, so its value cannot tell me whether the field was there. For the style I ask `archive.IsEnd()` before reading, and I keep the present style when nothing was left to read.

Both reads have to happen in every case. The archive offers record checking around a loader's reads, and skipping a read at the end of the text could probably make a cut record look whole to whoever does that checking. It also keeps the field order that `Save` writes, so the stored format does not change. For the same reason I do not read the fields as text to judge them myself.

There are limits I accept. A style field holding letters still reads as 0 and is taken, because the integer read gives nothing to distinguish it from a stored 0. I also set no upper bound on the half size: nothing in these lines says which size is too large, and an invented limit could refuse a size that somebody chose on purpose.

The second path is `_Calculate`. It checks that `mResults` is not empty and then dereferences `Result(MeasureItem::eCount)`. Those are different questions: `Result` returns null when the shape has no result of that type, however many others it has. A set holding only a length item passes the check and then calls `Set` through a null pointer. The set can be reached from outside through `Results()`, so the check should ask for the row it is going to use.

Testing the pointer that `Result` returns answers both cases at once, because an empty set has no count row either. With three dots and the row present, the row still gets 3.0. Without the row nothing is written, and `_Calculate` goes on to tell the manager as it does today. I do not want to create a missing row there, since a recalculation should not change which results a measurement has.

The third problem is that `Render` and `HitTest` use different conditions for the same things. `Render` paints a dot's label before it checks whether the dot has a point, whereas `HitTest` skips such a dot before it reaches the label. With three dots of which the one at index 1 has no point, today's drawing shows three labels and two markers, and the middle label cannot be hit. With the new order the pointless dot is skipped entirely, which leaves two labels and two markers.

The font record goes wrong in the other direction. `Render` draws labels only when `mShowNumber` is set and the record exists, but `HitTest` looks only at `mShowNumber`. If the record is gone after a label was laid out, that label is probably still hit at its old outline although it is no longer painted. The drawing record is similar: `Render` takes its brush colours from it and probably returns early without it, while `HitTest` goes on to test every dot.

I could repeat the missing conditions in `HitTest`, but separate copies are how the two functions drifted apart. Two small local functions fit better: one gives a dot's point or null, the other gives the label record or null when labels are not drawn. `Render` and `HitTest` use both, and `_MoveChild` uses the first in place of its own emptiness check. They can live in an unnamed namespace, so the class declaration stays as it is.

For the drawing record, an early return at the top of `HitTest` is enough. The order of the tests stays otherwise: the loop still runs backwards, and each marker is tried before its own label. `Render` keeps its ascending order and still paints the label before the marker, so where they overlap the marker stays on top. The comment in the `Child` constructor names `Points()[0]` as what the three functions use, so it has to follow.

For a healthy count these changes should not be noticeable. Every dot gets one point in its constructor, and a count normally has its records and its row, so the same dots and labels are drawn and hit. The visible differences are confined to the damaged cases: values survive a bad load, a null dereference becomes a skipped write, and undrawn parts stop responding to the mouse.

A test should pin the loading first: a text that ends before the style, a stored half size of 0, a negative one, and a normal pair that still arrives unchanged. Next, it should replace the count row with another result and recalculate. Finally, it should empty one dot's points and check that a hit at its former place finds nothing while its neighbours are still found. The missing records are harder to set up from outside, so it has to be checked whether a test can produce them.

@@ -18,9 +18,29 @@
 
 using plain = tools::graphic::pointd;
 
+namespace {
+
+// The point of a dot, or null for a dot that has none. Such a dot has no place on the image, so
+// neither its marker nor its label is drawn or hit.
+pointd* DotPoint(Assembly::Child& dot)
+{
+    auto& points = dot.Points();
+    return points.IsEmpty() ? nullptr : &points[0];
+}
+
+// The record that the labels of the dots are drawn with, taken from the count's own label. Null
+// when no labels are drawn: the numbers are switched off or the font record is missing. Render and
+// HitTest both ask here, so that a label that is not drawn is not hit either.
+IFontProperty* LabelStyle(Label& label, bool showNumber)
+{
+    return showNumber ? static_cast<IFontProperty*>(label.Property()) : nullptr;
+}
+
+}  // namespace
+
 MCount::Child::Child(MCount* parent) : Assembly::Child(parent, IShape::eMeasureMCountChild)
 {
-    // The one point that _MoveChild, HitTest and Render use as Points()[0].
+    // The one point that _MoveChild, HitTest and Render get from DotPoint.
     mPoints.Add(point());
     mLabel.Offset(10.0f, 10.0f);
 }
@@ -61,17 +81,18 @@
 // 0.0 and null.
 void MCount::_Calculate(double, const ICalibration*)
 {
-    if (!mResults.IsEmpty())
-        Result(MeasureItem::eCount)->Set(static_cast<double>(mChildren.Size()));
+    // Asks for the row itself: other results may be there without it. The manager is told in
+    // either case.
+    if (MeasureItem* count = Result(MeasureItem::eCount))
+        count->Set(static_cast<double>(mChildren.Size()));
     if (Manager* manager = MeasureManager())
         manager->UpdateResult(this);
 }
 
 void MCount::_MoveChild(Assembly::Child* child, const ability::IDrag::Param& param)
 {
-    auto& points = child->Points();
-    if (!points.IsEmpty())
-        points[0].Offset(param);
+    if (auto* place = DotPoint(*child))
+        place->Offset(param);
 }
 
 void MCount::_RemoveChild(Assembly::Child* child, bool last)
@@ -92,18 +113,23 @@
 
 base::Shape* MCount::HitTest(const plain& p)
 {
+    // Without its drawing record the count is not drawn, so nothing of it can be hit.
+    if (!Property())
+        return nullptr;
     const float margin = _HitTestMarginRect();
+    const bool labels = LabelStyle(mLabel, mShowNumber) != nullptr;
     // Render draws in ascending order, so going backwards finds the dot on top where several
     // overlap.
     for (int i = mChildren.Size() - 1; i >= 0; --i) {
         auto* dot = static_cast<Child*>(mChildren[i]);
-        if (dot->Points().IsEmpty())
+        const auto* place = DotPoint(*dot);
+        if (!place)
             continue;
-        _Place(dot->Points()[0]);
+        _Place(*place);
         if (mDot.HitTest(p, margin))
             return dot;
-        // Without numbers the dots show no labels, so none can be hit.
-        if (mShowNumber)
+        // Without numbers or a font record the dots show no labels, so none can be hit.
+        if (labels)
             if (base::Shape* label = dot->LabelHitTest(p))
                 return label;
     }
@@ -132,19 +158,21 @@
     auto& target = painter->Target();
     brush line = target.CreateSolidBrush(property->mColor);
     brush fill = target.CreateSolidBrush(property->mBackColor);
-    auto* style = static_cast<IFontProperty*>(mLabel.Property());
+    // A missing font record drops the labels but not the dots.
+    IFontProperty* style = LabelStyle(mLabel, mShowNumber);
     // Done on each draw, before any label is painted, so the texts follow the current name, order
     // and number switch.
     NameDots();
     for (int i = 0; i < mChildren.Size(); ++i) {
         Assembly::Child* dot = mChildren[i];
-        // Painted before the dot's own marker, which covers the label where they overlap. A
-        // missing font record drops the labels but not the dots.
-        if (mShowNumber && style)
+        // Checked before the label is painted: HitTest passes over such a dot with its label.
+        const auto* place = DotPoint(*dot);
+        if (!place)
+            continue;
+        // Painted before the dot's own marker, which covers the label where they overlap.
+        if (style)
             dot->ResultLabel()._Render(painter, *style);
-        if (dot->Points().IsEmpty())
-            continue;
-        _Place(dot->Points()[0]);
+        _Place(*place);
         mDot.Render(painter, line, property->mWidth, property->mDash, fill);
     }
 }
@@ -161,10 +189,23 @@
 void MCount::Load(archive::Archive& archive)
 {
     base::Shape::Load(archive);
-    archive.Read(mDot.mStyle);
+    // Both fields are read whatever they hold, so that the archive sees the same reads for a
+    // damaged record as for a whole one. A value that cannot be used leaves the present one.
+    //
+    // A missing style reads as 0, which may be a real style as well, so the end of the text is
+    // checked before the read.
+    const bool hasStyle = !archive.IsEnd();
+    int style = 0;
+    archive.Read(style);
+    if (hasStyle)
+        mDot.mStyle = style;
+    // A missing half size reads as 0 too, and a marker of no extent is of no use in any case.
     // No box needs rebuilding here: _Place does it from the current half size before the marker is
     // next drawn or tested.
-    archive.Read(mDot.mHalfSize);
+    int halfSize = 0;
+    archive.Read(halfSize);
+    if (halfSize > 0)
+        mDot.mHalfSize = halfSize;
 }
 
 }  // namespace zel::shape::measure
